The Collada animation benchmark puts a Bezier key on every frame at 30 fps, and the matrix export samples at 30 fps too. Each sample therefore falls on a key, and the SingleMatrix row says nothing about the cost of interpolating between keys, which is what ordinary, sparsely keyed animation needs. After the existing rows, please also measure the same motion over the same length with keys several frames apart, 10 by default and settable as an optional third argument. Gaps below 2, or not below the key count, should leave this out. Existing rows, labels and file names must stay.

The benchmark times two forms of Collada export: the keys as they are, and one matrix per sample at 30 fps. In `BuildScene`, key `k` is placed at `k * kFrame`, and `kFrame` is 1/30 of a second. The keys and the samples therefore share one grid, and a scene of 1,000 keys has a key under every one of its 1,000 sampled frames.

That makes the SingleMatrix figure narrower than it looks. A sample that lands on a key can probably be answered from the key's value with little or no cubic work, although the evaluation code would have to confirm how much is skipped. In either case, the benchmark has no row in which a matrix has to come from between two keys, and that is the normal situation when someone keys by hand.

The need is for a second scene with the same nodes, the same motion and the same duration, but with keys only on every tenth frame. If the duration stays equal, the sampled file still holds one matrix per frame. The two SingleMatrix rows then differ in how the values are obtained and not in how much is written.

Simply passing a smaller key count does not give this. `collada_animation_bench 1000 100` shortens the animation to 100 frames and still puts a key on each of them. Stretching `kFrame` for all keys would change the existing rows, and those should stay comparable with earlier runs. So the spacing has to be a separate input from the length.

I describe the spacing with a small `KeyLayout` struct that holds `frames` and `step`. Its `Count()` is `(frames + step - 2) / step + 1`, and its `Frame(k)` is `k * step` capped at `frames - 1`. The cap matters because 999 is not a multiple of 10. Without it the sparse scene would end at frame 990 or run on to 1000, and its sampled file would hold a different number of matrices.

With 1,000 frames and step 1, `Count()` gives 999 + 1 = 1,000 and `Frame(k)` is `k`, which is exactly the present placement. With step 10 it gives 1008 / 10 + 1 = 101 keys, on frames 0, 10, and so on up to 990, and then 999. The last interval is 9 frames long instead of 10, which is a small price for equal length. Of the 1,000 frames, 101 carry a key and 899 need interpolation.

Frame 5 of node 0 shows the difference. The wave there is sin(0.25) = 0.247, so translation X is about 2.47. Today a key holds that number at 0.167 seconds and the sample lands on it. In the sparse scene the neighbouring keys are frame 0 with 0 and frame 10 with about 4.79, so the exporter has to evaluate the cubic segment between them.

`Value` is currently described as taking a key number, which is only right while keys and frames coincide. I rename its last parameter to `frame`, and both scene builders ask the layout for the frame before calling it. If the key index were still passed, the sparse scene would describe a motion ten times slower, and the two scenes would no longer be comparable.

The Assimp scene needs the same treatment. Its tick is one frame, so a key's time becomes its frame number, and `mDuration` becomes `layout.frames - 1` instead of `keys - 1`. For 1,000 frames both give 999 at step 1, but with 101 keys the old expression would claim a duration of 100 ticks while the last key sits at tick 999.

Which Assimp scene stands beside which row needs some care. For the key-by-key row the peer gets the same layout as ours. For the sampled row our file has one matrix per frame, so the fair peer in terms of output has a key on every frame, whatever our step is. Its values come directly from `Value`, so in the sparse SingleMatrix row only our side pays for interpolation. I state that in a comment, because the ratio would otherwise be easy to misread.

In `main`, the scene, the two first exports, the size line and the two rows become one lambda that runs once per layout, and the comparison against Assimp becomes another that prints one row. `ours` takes the scene as a parameter, and settings and exporter are still created inside it, so the timed work per export is unchanged. The Assimp scene is now built for each row and deleted after it. This adds set-up time, but it is outside the timing and only one such scene is alive at once.

The scene with a key on every frame goes first, with an empty title and an empty file suffix, so its size line, its row labels, `keys.dae` and `matrices.dae` are the same as today. The sparse scene is built only after those rows are printed, so its memory cannot disturb them. It writes `keys-sparse.dae` and `matrices-sparse.dae`, and its labels end in "(10 frames apart)". The label helpers receive `c_str()`, since they are given string literals today.

The edge cases are in the arguments. A step of 1 would repeat the first scene, a negative step makes no sense, and 0 would divide by zero in `Count()`. A step equal to the key count or larger leaves just the first and last frame, which are closer together than the label would claim. I therefore run the second scene only when `step > 1 && step < keys`. A quick run with 10 keys consequently prints what it prints now, while the default run takes longer and prints three more lines.

There is no unit test around a program like this, so the checks are on its output. With the default arguments the second size line should say 101 Bezier keys, and the two sampled files should be close in size, while `keys-sparse.dae` should be much smaller than `keys.dae`. With a third argument of 1, the output should have just the present three lines. Both builds, with and without `OZM_BENCH_ASSIMP`, need compiling, because the row lambda uses its peer layout only in the first; that parameter is marked `[[maybe_unused]]` for this reason.

@@ -2,9 +2,13 @@
 // scaling Z, 1,000 Bezier keys each), key by key and as matrices sampled at
 // 30 fps, beside Assimp exporting the same animation to Collada from a scene
 // built beforehand (bench/run_collada_animation_bench.sh builds it and times
-// pycollada writing the same sources).
-//   collada_animation_bench [nodes] [keys]   (default 1000 1000)
-
+// pycollada writing the same sources). The keys lie on every frame, so every
+// matrix is sampled at a key; a second scene of the same length has keys only
+// on every step-th frame, so most of its matrices are interpolated.
+//   collada_animation_bench [nodes] [keys] [step]   (default 1000 1000 10)
+// A step below 2, or not below keys, leaves the second scene out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,27 +35,41 @@
 #endif
 
 namespace {
-// Builds one animated scene in memory and times its export to Collada in two forms, keys as they
+// Builds animated scenes in memory and times their export to Collada in two forms, keys as they
 // are and one matrix per sample. Value supplies the numbers for the Ozm scene and for the Assimp
-// scene, so both describe the same motion. The scene is built once and shared by the exports,
+// scene, so both describe the same motion. Each scene is built once and shared by its exports,
 // while each export makes and destroys its own settings and exporter. Both forms are exported once
 // before the timing, because main prints the sizes of the files. With OZM_BENCH_ASSIMP defined,
 // each form is timed beside Assimp; otherwise it is timed alone.
 constexpr double kFrame = 1.0 / 30.0;
 
-// The value of key k of channel c (0 translation, 1 rotation, 2 scaling)
+// Where the keys of every curve lie: on each step-th frame from frame 0 on, and on the last frame
+// whatever the step. Scenes with the same frames thus last equally long and are sampled to equally
+// many matrices, however few keys they have.
+struct KeyLayout
+{
+    int frames;
+    int step;
+
+    // 1,000 frames give 1,000 keys at step 1 and 101 at step 10 (0, 10, ... 990 and 999).
+    int Count() const { return (frames + step - 2) / step + 1; }
+    int Frame(int k) const { return std::min(k * step, frames - 1); }
+};
+
+// The value at a frame of channel c (0 translation, 1 rotation, 2 scaling)
 // of node n: smooth enough for Bezier keys, different for every node.
-double Value(int n, int c, int k)
+double Value(int n, int c, int frame)
 {
     // The wave stays within -1 and 1, so translation swings 10 units around n * 0.5, rotation
     // stays within 90 degrees either way, and scaling stays between 0.5 and 1.5, never zero. For n
-    // = 2 and k = 0 the wave is sin(0.2) = 0.199, giving 2.99, 17.9 and 1.10.
-    const double wave = std::sin(k * 0.05 + n * 0.1);
+    // = 2 and frame 0 the wave is sin(0.2) = 0.199, giving 2.99, 17.9 and 1.10.
+    const double wave = std::sin(frame * 0.05 + n * 0.1);
     return c == 0 ? n * 0.5 + wave * 10.0 : c == 1 ? wave * 90.0 : 1.0 + 0.5 * wave;
 }
 
-OzmScene* BuildScene(OzmManager* manager, int nodes, int keys)
-{
+OzmScene* BuildScene(OzmManager* manager, int nodes, const KeyLayout& layout)
+{
+    const int keys = layout.Count();
     OzmScene* scene = OzmScene::Create(manager, "bench");
     OzmAnimStack* stack = OzmAnimStack::Create(scene, "take");
     OzmAnimLayer* layer = OzmAnimLayer::Create(scene, "base");
@@ -75,9 +93,10 @@
             for (int k = 0; k < keys; ++k)
             {
                 OzmTime time;
-                // Key 30 falls at one second, so 1,000 keys end at 999 / 30 = 33.3 seconds.
-                time.SetSecondDouble(k * kFrame);
-                curve->KeySet(k, time, float(Value(n, c, k)), OzmAnimCurveDef::eInterpolationCubic);
+                // Frame 30 falls at one second, so 1,000 frames end at 999 / 30 = 33.3 seconds.
+                const int frame = layout.Frame(k);
+                time.SetSecondDouble(frame * kFrame);
+                curve->KeySet(k, time, float(Value(n, c, frame)), OzmAnimCurveDef::eInterpolationCubic);
             }
             curve->KeyModifyEnd();
         }
@@ -88,8 +107,9 @@
 #ifdef OZM_BENCH_ASSIMP
 // The same keys as an Assimp animation: one channel per node holding its
 // position, rotation and scaling keys.
-aiScene* MakeAssimpScene(int nodes, int keys)
-{
+aiScene* MakeAssimpScene(int nodes, const KeyLayout& layout)
+{
+    const int keys = layout.Count();
     // The arrays are allocated with new because aiScene's destructor deletes them; main frees the
     // whole tree with one delete.
     aiScene* scene = new aiScene;
@@ -102,10 +122,10 @@
     scene->mAnimations = new aiAnimation* [1] { new aiAnimation };
     aiAnimation* animation = scene->mAnimations[0];
     animation->mName = "take";
-    // One tick is one frame, so key k sits at tick k, the same moment as k * kFrame in BuildScene.
-    // The duration is the tick of the last key, 999 for 1,000 keys.
+    // One tick is one frame, so a key sits at the tick of its frame, the same moment as frame *
+    // kFrame in BuildScene. The duration is the tick of the last key, 999 for 1,000 frames.
     animation->mTicksPerSecond = 30.0;
-    animation->mDuration = keys - 1;
+    animation->mDuration = layout.frames - 1;
     animation->mNumChannels = unsigned(nodes);
     animation->mChannels = new aiNodeAnim*[size_t(nodes)];
     for (int n = 0; n < nodes; ++n)
@@ -122,14 +142,15 @@
         channel->mScalingKeys = new aiVectorKey[size_t(keys)];
         for (int k = 0; k < keys; ++k)
         {
-            const double t = k;
-            channel->mPositionKeys[k] = aiVectorKey(t, aiVector3D(ai_real(Value(n, 0, k)), 0, 0));
+            const int frame = layout.Frame(k);
+            const double t = frame;
+            channel->mPositionKeys[k] = aiVectorKey(t, aiVector3D(ai_real(Value(n, 0, frame)), 0, 0));
             // Value gives degrees and a quaternion takes half the angle in radians, hence pi /
             // 360. At 90 degrees half is 0.785, so w and y are both 0.707: a turn about Y only.
-            const double half = Value(n, 1, k) * 3.14159265358979 / 360.0;
+            const double half = Value(n, 1, frame) * 3.14159265358979 / 360.0;
             channel->mRotationKeys[k] =
                 aiQuatKey(t, aiQuaternion(ai_real(std::cos(half)), 0, ai_real(std::sin(half)), 0));
-            channel->mScalingKeys[k] = aiVectorKey(t, aiVector3D(1, 1, ai_real(Value(n, 2, k))));
+            channel->mScalingKeys[k] = aiVectorKey(t, aiVector3D(1, 1, ai_real(Value(n, 2, frame))));
         }
         animation->mChannels[n] = channel;
     }
@@ -142,15 +163,15 @@
 {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 10;
     const std::string folder = (std::filesystem::temp_directory_path() / "ozm-collada-bench").string();
     std::filesystem::create_directories(folder);
 
     OzmManager* manager = OzmManager::Create();
-    OzmScene* scene = BuildScene(manager, nodes, keys);
     const int format = OzmIOPluginRegistry::Of(manager)->FindWriterIDByExtension("dae");
     // Settings and exporter are made inside the lambda, so their cost is part of each timed
     // export. A failure ends the program, so no time is printed for an export that failed.
-    auto ours = [&](bool singleMatrix, const std::string& out) {
+    auto ours = [&](OzmScene* scene, bool singleMatrix, const std::string& out) {
         OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
         settings->SetBoolProp("Export|AdvOptGrp|Collada|SingleMatrix", singleMatrix);
         OzmExporter* exporter = OzmExporter::Create(manager, "");
@@ -162,38 +183,54 @@
         exporter->Destroy();
         settings->Destroy();
     };
-    const std::string keyed = folder + "/keys.dae", sampled = folder + "/matrices.dae";
-    ours(false, keyed);
-    ours(true, sampled);
-    std::printf("-- %d nodes x 3 channels x %d Bezier keys: %.1f MB key by key, %.1f MB sampled at 30 fps\n", nodes,
-                keys, double(std::filesystem::file_size(keyed)) / 1e6,
-                double(std::filesystem::file_size(sampled)) / 1e6);
 
     OzmBenchRun run;
-    // Times are given per node, and one node stands for three curves of the given number of keys.
+    // Times are given per node, and one node stands for three curves, however many keys they hold.
     run.ops = double(nodes);
     run.unit = "node";
     run.repeats = 3;
+    // Prints one row: our export of the scene in one form, beside Assimp exporting the same nodes
+    // with their keys laid out as peer says.
+    auto row = [&](const std::string& label, OzmScene* scene, bool singleMatrix, const std::string& out,
+                   [[maybe_unused]] const KeyLayout& peer) {
 #ifdef OZM_BENCH_ASSIMP
-    // Built outside the lambda below, so that only Assimp's export is timed, as with our scene.
-    aiScene* assimpScene = MakeAssimpScene(nodes, keys);
-    auto assimp = [&] {
-        Assimp::Exporter exporter;
-        if (exporter.Export(assimpScene, "collada", folder + "/assimp-animation.dae") != AI_SUCCESS)
-        {
-            std::fprintf(stderr, "assimp export failed: %s\n", exporter.GetErrorString());
-            std::exit(1);
-        }
+        // Built outside the lambda below, so that only Assimp's export is timed, as with our scene.
+        aiScene* assimpScene = MakeAssimpScene(nodes, peer);
+        auto assimp = [&] {
+            Assimp::Exporter exporter;
+            if (exporter.Export(assimpScene, "collada", folder + "/assimp-animation.dae") != AI_SUCCESS)
+            {
+                std::fprintf(stderr, "assimp export failed: %s\n", exporter.GetErrorString());
+                std::exit(1);
+            }
+        };
+        OzmBenchCompare(
+            label.c_str(), run, [&] { ours(scene, singleMatrix, out); }, "Assimp Export collada", assimp);
+        delete assimpScene;
+#else
+        OzmBenchPrint(label.c_str(), run, OzmBenchMeasure(run, [&] { ours(scene, singleMatrix, out); }));
+#endif
     };
-    OzmBenchCompare(
-        "Export keys", run, [&] { ours(false, keyed); }, "Assimp Export collada", assimp);
-    OzmBenchCompare(
-        "Export SingleMatrix", run, [&] { ours(true, sampled); }, "Assimp Export collada", assimp);
-    delete assimpScene;
-#else
-    OzmBenchPrint("Export keys", run, OzmBenchMeasure(run, [&] { ours(false, keyed); }));
-    OzmBenchPrint("Export SingleMatrix", run, OzmBenchMeasure(run, [&] { ours(true, sampled); }));
-#endif
+    // Builds the scene of one layout, prints the sizes of its two files and then its two rows.
+    auto measure = [&](const KeyLayout& layout, const std::string& title, const std::string& suffix) {
+        OzmScene* scene = BuildScene(manager, nodes, layout);
+        const std::string keyed = folder + "/keys" + suffix + ".dae";
+        const std::string sampled = folder + "/matrices" + suffix + ".dae";
+        ours(scene, false, keyed);
+        ours(scene, true, sampled);
+        std::printf("-- %d nodes x 3 channels x %d Bezier keys%s: %.1f MB key by key, %.1f MB sampled at 30 fps\n",
+                    nodes, layout.Count(), title.c_str(), double(std::filesystem::file_size(keyed)) / 1e6,
+                    double(std::filesystem::file_size(sampled)) / 1e6);
+        row("Export keys" + title, scene, false, keyed, layout);
+        // Sampling gives one matrix per frame at any step, so the peer has a key on every frame.
+        // Its values come from Value beforehand: only our time includes interpolating them.
+        row("Export SingleMatrix" + title, scene, true, sampled, KeyLayout{layout.frames, 1});
+    };
+    measure(KeyLayout{keys, 1}, "", "");
+    // Built only now, so that the rows above are timed without a second scene in memory. A step of
+    // keys or more would leave two keys that are closer together than the title says.
+    if (step > 1 && step < keys)
+        measure(KeyLayout{keys, step}, " (" + std::to_string(step) + " frames apart)", "-sparse");
     manager->Destroy();
     return 0;
 }
